The capture contract tests mostly trust the image information and hardly look at the image memories. An implementation that counts frames up without writing pixels, or that writes into a locked memory without updating its information, would pass most of them. The software-triggered single capture would even pass if it never waited for its trigger.

Please make the queue, locking, trigger, single-capture and undersized-memory tests check which memories were really written, and when. Also cover single captures into a queue with several free memories. No existing check may be weakened, and the suite must still hold for every implementation.

The capture tests rest almost entirely on `cl_get_image_info`. That record says which frame a memory is supposed to hold, but it is the library's own statement about itself. If a library fills in the record and forgets the pixels, `QueueWaitTimesOutWithoutCaptureAndDeliversWhileLive` still sees rising frame numbers and a size of 320x240, and it passes. The programs show pixels to people, so the contract should cover the pixels too.

The one place that looks at the bytes is `SingleCapturesFillTheMemoryAndCountUp`, and it looks once, after all three captures. It scans for a nonzero byte, which has two weaknesses. It takes for granted that a fresh memory is zeroed, and it cannot tell the captures apart. If the first capture writes an image and the next two write nothing, the scan still finds the first image and `painted` becomes true.

The locking test has a related gap. It compares `frame_number` of the first memory before and after the 200 ms timeout. A library that writes pixels into a locked memory and leaves the record alone passes. Nothing is asked about the second memory, although it is locked as well.

The weakest case is `SoftwareTriggeredCaptureWaitsForTheTrigger`. The thread calls `waitUntil` and throws its result away. Suppose the library ignores the trigger mode and captures at once. `cl_capture_frame` returns `VEXO_SUCCESS`, no capture is pending any more, and every `cl_force_trigger` is refused until `waitUntil` gives up after its default 20000 ms. The thread then ends, the image information is readable, and the test passes without any trigger having been accepted.

What I need is a way to ask whether a memory has been written since a given moment. Copying the pixels and comparing them later is the obvious candidate, but it fails for a still scene: a camera that writes the same picture again leaves equal bytes. Filling the memory with a known pattern of my own avoids that, because any real image destroys the pattern, even one identical to the previous image.

The pattern has to be one that no plausible image reproduces. A constant filler is risky, since a flat grey area could happen to have that value. I use `i * 7 % 251` for byte `i`, so bytes 0, 1 and 2 hold 0, 7 and 14, and byte 36 holds 252 % 251 = 1. Neighbouring bytes always differ, so a row of one grey value cannot match it.

I count written rows rather than written bytes. Single bytes of a genuine image may well coincide with the pattern, so demanding that every byte changes would make the tests fail at random. Demanding only one changed byte in the whole memory would accept an image that stops after its first row. One changed byte per row lies between the two. A 320-pixel row of 24 bits has 960 bytes and a 64-pixel row has 192, both multiples of four, so I can step through the rows without padding.

For the queue I want one helper that takes a frame, checks that its id and address belong to the ring, checks that all 240 rows were written, reads the information, puts the pattern back and only then unlocks the memory. The order matters: while the memory is locked the camera may not touch it, so restoring the pattern cannot collide with a new frame. `takeOne` cannot do this, because it unlocks the memory itself and does not return the id. It also belongs to the shared test support, so I leave it as it is and keep the helper in this fixture. A memory that is not in the ring ends the helper with a failure before anything is written to it.

With that in place the negative checks become stronger as well. Before live starts, the 50 ms timeout can be followed by the statement that none of the four memories was written. In the trigger tests the same holds after the 300 ms without a trigger and after each 100 ms of silence, because the helper has already restored the pattern in the one memory that was used. This catches a frame that is written but never delivered, which a timeout alone cannot show.

In the locking test both memories are locked when the pattern goes in, so the count of written memories must be 0 after the timeout. Once the first memory is unlocked and the third wait succeeds, the count must be exactly 1. Together with `thirdId` equal to `firstId`, this says that the second memory is still intact. I also require the new frame number to be above the one read before the timeout. The existing comparison of `frame_number` stays, since it covers the record while the pattern covers the pixels.

The single-capture refusal test uses a ring of one and never uses the `ring` it keeps. I can read the frame number after the first capture, let the second one be refused, and require that the collected frame still carries that number. The last capture must then fill the memory again with a higher number. A ring of one cannot show that captures move on to the next free memory, so I add a case with three. The written count must go 1, 2, 3, the fourth capture must be refused, and collecting must bring the count back through 2 and 1 to 0 with rising frame numbers.

For the triggered single capture, the thread looks at the memory before each attempt to trigger. As long as no trigger has been accepted, nothing may have been written, so this read does not compete with a correct library. Both that observation and the result of `waitUntil` are kept in local variables and checked after `join`. For the library that ignores the trigger, `accepted` ends up false and the test now fails where it passed before. I also check that the frame reports `VEXO_TRIGGER_SOFTWARE`, as the tests with live on already do for their modes.

In `SingleCapturesFillTheMemoryAndCountUp` I keep zero as the filler, because the existing question is whether the image has a nonzero byte, and leftover pattern bytes would answer it wrongly. Clearing the memory before each capture and scanning after each one removes both weaknesses. In the example where only the first capture writes, the present scan gives true, while the new one gives false for the second capture.

The undersized memory is the remaining case. Its information must say 64x32, and now all 32 rows must be written as well. I do not check for writes past its end, because the test does not own the bytes there. The skips through `honoursSoftwareTrigger` stay, since the header says that one implementation's camera sends frames regardless of triggers. None of the new checks depends on what the picture looks like beyond its not being the pattern or entirely black, so they should probably hold for any correct implementation.

@@ -2,6 +2,7 @@
 // implementation: the queue of image memories with its timeout, free run at
 // the frame rate, one frame per software trigger, single captures that wait
 // for their frame, and the image information of a filled memory.
+#include <algorithm>
 #include <vector>
 
 #include "contract_support.h"
@@ -16,22 +17,81 @@
     setAoi(camera, 320, 240);
     return camera;
   }
+
+  // The tests mark a memory to learn whether the library has written into it
+  // since. Neighbouring bytes of the mark differ, so no flat area of an image
+  // looks like it, and even the same image written again destroys it.
+  static char markAt(int i) { return static_cast<char>(i * 7 % 251); }
+
+  // Marks a 24-bit memory. The widths used here (320 and 64) give rows whose
+  // size is a multiple of four, so the rows follow each other without padding.
+  static void mark(const Memory &m, int32_t width = 320, int32_t height = 240) {
+    for (int i = 0; i < width * height * 3; ++i) m.address[i] = markAt(i);
+  }
+
+  static void markAll(const std::vector<Memory> &ring) {
+    for (const Memory &m : ring) mark(m);
+  }
+
+  // The number of rows with at least one byte that is no longer the mark's.
+  // Single bytes of an image may equal the mark by chance, a whole row not.
+  static int rowsWritten(const Memory &m, int32_t width = 320, int32_t height = 240) {
+    int rows = 0;
+    for (int y = 0; y < height; ++y) {
+      const int begin = y * width * 3;
+      const int end = begin + width * 3;
+      int i = begin;
+      while (i < end && m.address[i] == markAt(i)) ++i;
+      if (i < end) ++rows;
+    }
+    return rows;
+  }
+
+  // The number of memories of the ring that were written since their marking.
+  static int memoriesWritten(const std::vector<Memory> &ring) {
+    return static_cast<int>(std::count_if(ring.begin(), ring.end(),
+                                          [](const Memory &m) { return rowsWritten(m) != 0; }));
+  }
+
+  // Takes the next frame of a marked ring of 320x240 memories: it must lie in
+  // a memory of the ring and fill all its rows. The memory is marked again
+  // while it is still locked, then given back. Returns the wait's result.
+  static int32_t takeFrom(VEXO_HCAM camera, const std::vector<Memory> &ring, VexoImageInfo *info) {
+    Memory taken;
+    const int32_t r = cl_wait_for_next_image(camera, kPatienceMs, &taken.address, &taken.id);
+    if (r != VEXO_SUCCESS) return r;
+    const bool known = std::any_of(ring.begin(), ring.end(), [&taken](const Memory &m) {
+      return m.id == taken.id && m.address == taken.address;
+    });
+    if (!known) {
+      ADD_FAILURE() << "memory " << taken.id << " is not one of the ring";
+      return VEXO_NO_SUCCESS;
+    }
+    EXPECT_EQ(rowsWritten(taken), 240);
+    EXPECT_EQ(cl_get_image_info(camera, taken.id, info, sizeof(*info)), VEXO_SUCCESS);
+    mark(taken);
+    EXPECT_EQ(cl_unlock_buffer(camera, taken.id, taken.address), VEXO_SUCCESS);
+    return r;
+  }
 };
 
 // Before live starts, the queue has no frame to hand out, so a 50 ms wait must end in
 // VEXO_TIMED_OUT. Once live is on, VEXO_GET_CURRENT reads 1, and five waits each deliver a 320x240
 // frame. `last` starts at 0, so the first frame_number must already be above 0, and each later one
-// must be strictly larger. After a forced stop, the same query reads 0.
+// must be strictly larger. After a forced stop, the same query reads 0. The memories are marked, so
+// the timeout must leave them all alone and each delivered frame must really be in its memory.
 TEST_F(ContractCapture, QueueWaitTimesOutWithoutCaptureAndDeliversWhileLive) {
   const VEXO_HCAM camera = smallCamera();
-  buildRing(camera, 4, 24);
+  const std::vector<Memory> ring = buildRing(camera, 4, 24);
+  markAll(ring);
   EXPECT_EQ(takeOne(camera, 50), VEXO_TIMED_OUT);
+  EXPECT_EQ(memoriesWritten(ring), 0) << "a memory was written before live started";
   ASSERT_EQ(cl_start_live(camera, VEXO_DONT_WAIT), VEXO_SUCCESS);
   EXPECT_EQ(cl_start_live(camera, VEXO_GET_CURRENT), 1);
   uint64_t last = 0;
   for (int i = 0; i < 5; ++i) {
     VexoImageInfo info{};
-    ASSERT_EQ(takeOne(camera, kPatienceMs, &info), VEXO_SUCCESS);
+    ASSERT_EQ(takeFrom(camera, ring, &info), VEXO_SUCCESS);
     EXPECT_GT(info.frame_number, last);
     EXPECT_EQ(info.width, 320);
     EXPECT_EQ(info.height, 240);
@@ -44,20 +104,24 @@
 // The ring has only two memories, and neither is unlocked after it is taken, so the camera has
 // nowhere to write. The first memory's frame_number is read before and after the 200 ms timeout.
 // An equal value shows that the locked memory was not refilled. Unlocking the first memory then
-// makes it the only free target, so the next delivered id must be the same id.
+// makes it the only free target, so the next delivered id must be the same id. Both memories are
+// marked while they are locked. The marks must outlast the timeout, and the frame that follows the
+// unlock may destroy only one of them.
 TEST_F(ContractCapture, LockedBuffersAreNotOverwrittenUntilUnlocked) {
   const VEXO_HCAM camera = smallCamera();
-  buildRing(camera, 2, 24);
+  const std::vector<Memory> ring = buildRing(camera, 2, 24);
   ASSERT_EQ(cl_start_live(camera, VEXO_DONT_WAIT), VEXO_SUCCESS);
   char *first = nullptr, *second = nullptr;
   int32_t firstId = 0, secondId = 0;
   ASSERT_EQ(cl_wait_for_next_image(camera, kPatienceMs, &first, &firstId), VEXO_SUCCESS);
   ASSERT_EQ(cl_wait_for_next_image(camera, kPatienceMs, &second, &secondId), VEXO_SUCCESS);
   EXPECT_NE(firstId, secondId);
-  VexoImageInfo before{}, after{};
+  VexoImageInfo before{}, after{}, refilled{};
   ASSERT_EQ(cl_get_image_info(camera, firstId, &before, sizeof(before)), VEXO_SUCCESS);
   // Both buffers are locked: frames are lost, nothing new arrives.
+  markAll(ring);
   EXPECT_EQ(takeOne(camera, 200), VEXO_TIMED_OUT);
+  EXPECT_EQ(memoriesWritten(ring), 0) << "a locked memory was written";
   ASSERT_EQ(cl_get_image_info(camera, firstId, &after, sizeof(after)), VEXO_SUCCESS);
   EXPECT_EQ(after.frame_number, before.frame_number);
   ASSERT_EQ(cl_unlock_buffer(camera, firstId, first), VEXO_SUCCESS);
@@ -65,6 +129,9 @@
   int32_t thirdId = 0;
   ASSERT_EQ(cl_wait_for_next_image(camera, kPatienceMs, &third, &thirdId), VEXO_SUCCESS);
   EXPECT_EQ(thirdId, firstId);
+  EXPECT_EQ(memoriesWritten(ring), 1) << "only the unlocked memory may be written";
+  ASSERT_EQ(cl_get_image_info(camera, thirdId, &refilled, sizeof(refilled)), VEXO_SUCCESS);
+  EXPECT_GT(refilled.frame_number, before.frame_number);
 }
 
 // Clearing the buffers drops queue mode. A wait with a 0 ms timeout is then refused with
@@ -113,15 +180,45 @@
 }
 
 // A ring of one memory: the first capture fills and locks it. A second capture finds no free
-// memory and reports VEXO_SEQUENCE_BUF_ALREADY_LOCKED instead of waiting. After takeOne collects
-// the frame, a capture succeeds again.
+// memory and reports VEXO_SEQUENCE_BUF_ALREADY_LOCKED instead of waiting. The refused capture leaves
+// the first frame in place. After takeFrom collects that frame, a capture fills the memory again.
 TEST_F(ContractCapture, SingleCaptureWithEveryBufferLockedSaysSo) {
   const VEXO_HCAM camera = smallCamera();
-  std::vector<Memory> ring = buildRing(camera, 1, 24);
+  const std::vector<Memory> ring = buildRing(camera, 1, 24);
+  const int32_t id = ring[0].id;
+  markAll(ring);
   ASSERT_EQ(cl_capture_frame(camera, VEXO_WAIT), VEXO_SUCCESS);
+  VexoImageInfo filled{}, taken{}, refilled{};
+  ASSERT_EQ(cl_get_image_info(camera, id, &filled, sizeof(filled)), VEXO_SUCCESS);
   EXPECT_EQ(cl_capture_frame(camera, VEXO_WAIT), VEXO_SEQUENCE_BUF_ALREADY_LOCKED);
-  EXPECT_EQ(takeOne(camera, kPatienceMs), VEXO_SUCCESS);
+  EXPECT_EQ(takeFrom(camera, ring, &taken), VEXO_SUCCESS);
+  EXPECT_EQ(taken.frame_number, filled.frame_number);
   EXPECT_EQ(cl_capture_frame(camera, VEXO_WAIT), VEXO_SUCCESS);
+  EXPECT_EQ(rowsWritten(ring[0]), 240);
+  ASSERT_EQ(cl_get_image_info(camera, id, &refilled, sizeof(refilled)), VEXO_SUCCESS);
+  EXPECT_GT(refilled.frame_number, filled.frame_number);
+}
+
+// With three free memories, each single capture fills one more of them, and only the fourth capture
+// is refused. The frames then come out of the queue in the order they were taken. takeFrom marks
+// each collected memory again, so the count of written memories falls back to 0.
+TEST_F(ContractCapture, SingleCapturesFillOneFreeMemoryEach) {
+  const VEXO_HCAM camera = smallCamera();
+  const std::vector<Memory> ring = buildRing(camera, 3, 24);
+  markAll(ring);
+  for (int filled = 1; filled <= 3; ++filled) {
+    ASSERT_EQ(cl_capture_frame(camera, VEXO_WAIT), VEXO_SUCCESS);
+    EXPECT_EQ(memoriesWritten(ring), filled);
+  }
+  EXPECT_EQ(cl_capture_frame(camera, VEXO_WAIT), VEXO_SEQUENCE_BUF_ALREADY_LOCKED);
+  uint64_t last = 0;
+  for (int left = 2; left >= 0; --left) {
+    VexoImageInfo info{};
+    ASSERT_EQ(takeFrom(camera, ring, &info), VEXO_SUCCESS);
+    EXPECT_GT(info.frame_number, last);
+    EXPECT_EQ(memoriesWritten(ring), left);
+    last = info.frame_number;
+  }
 }
 
 TEST_F(ContractCapture, ImageInformationDescribesTheSettings) {
@@ -163,16 +260,19 @@
 }
 
 // The AOI is left at the full sensor. A 64x32 memory holds only part of the image, and the image
-// information must report the memory's 64x32 rather than the sensor size.
+// information must report the memory's 64x32 rather than the sensor size. The part that fits must
+// also be there: all 32 rows of the memory are written.
 TEST_F(ContractCapture, MemorySmallerThanTheImageGetsThePartThatFits) {
   const VEXO_HCAM camera = openCamera();  // the whole sensor
   Memory m = allocate(camera, 64, 32, 24);
   ASSERT_EQ(cl_set_image_mem(camera, m.address, m.id), VEXO_SUCCESS);
+  mark(m, 64, 32);
   ASSERT_EQ(cl_capture_frame(camera, VEXO_WAIT), VEXO_SUCCESS);
   VexoImageInfo info{};
   ASSERT_EQ(cl_get_image_info(camera, m.id, &info, sizeof(info)), VEXO_SUCCESS);
   EXPECT_EQ(info.width, 64);
   EXPECT_EQ(info.height, 32);
+  EXPECT_EQ(rowsWritten(m, 64, 32), 32);
 }
 
 // Freeing the memory that live is writing into succeeds. Afterwards no capture target remains, so
@@ -201,21 +301,24 @@
   if (!implementation().honoursSoftwareTrigger())
     GTEST_SKIP() << "this camera sends frames without waiting for a trigger";
   const VEXO_HCAM camera = smallCamera();
-  buildRing(camera, 8, 24);
+  const std::vector<Memory> ring = buildRing(camera, 8, 24);
+  markAll(ring);
   ASSERT_EQ(cl_set_trigger_mode(camera, GetParam().mode), VEXO_SUCCESS);
   EXPECT_EQ(cl_set_trigger_mode(camera, VEXO_GET_CURRENT), GetParam().mode);
   ASSERT_EQ(cl_start_live(camera, VEXO_DONT_WAIT), VEXO_SUCCESS);
   // With the trigger mode armed and live running, 300 ms without a frame shows that live waits for
   // a trigger rather than running free.
   EXPECT_EQ(takeOne(camera, 300), VEXO_TIMED_OUT) << "a frame came without a trigger";
+  EXPECT_EQ(memoriesWritten(ring), 0) << "a memory was written without a trigger";
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(cl_force_trigger(camera), VEXO_SUCCESS);
     VexoImageInfo info{};
-    ASSERT_EQ(takeOne(camera, kPatienceMs, &info), VEXO_SUCCESS);
+    ASSERT_EQ(takeFrom(camera, ring, &info), VEXO_SUCCESS);
     EXPECT_EQ(info.trigger_mode, GetParam().mode);
     // A further 100 ms of silence after each delivered frame shows that one trigger released
-    // exactly one frame.
+    // exactly one frame. takeFrom has marked the used memory again, so no memory may be written.
     EXPECT_EQ(takeOne(camera, 100), VEXO_TIMED_OUT) << "more than one frame for one trigger";
+    EXPECT_EQ(memoriesWritten(ring), 0) << "more than one memory written for one trigger";
   }
 }
 
@@ -231,19 +334,30 @@
   Memory m = allocate(camera, 320, 240, 24);
   ASSERT_EQ(cl_set_image_mem(camera, m.address, m.id), VEXO_SUCCESS);
   ASSERT_EQ(cl_set_trigger_mode(camera, VEXO_TRIGGER_SOFTWARE), VEXO_SUCCESS);
+  mark(m);
   // cl_force_trigger is refused while no capture is pending, as the free-standing trigger test
   // shows. The capture below may not yet be armed when this thread starts. The thread therefore
-  // keeps retrying until the trigger is accepted, which also unblocks the capture.
-  std::thread trigger([camera] {
+  // keeps retrying until the trigger is accepted, which also unblocks the capture. Before each try
+  // it looks at the memory: until a trigger is accepted, nothing may be written there.
+  bool accepted = false;
+  bool writtenEarly = false;
+  std::thread trigger([&] {
     // The capture below is armed by then or soon; retry until it is.
-    waitUntil([camera] { return cl_force_trigger(camera) == VEXO_SUCCESS; });
+    accepted = waitUntil([&] {
+      writtenEarly = writtenEarly || rowsWritten(m) != 0;
+      return cl_force_trigger(camera) == VEXO_SUCCESS;
+    });
   });
   EXPECT_EQ(cl_capture_frame(camera, VEXO_WAIT), VEXO_SUCCESS);
-  // The trigger thread is joined before the memory's information is read, so the thread has
-  // finished before the test returns.
+  // The trigger thread is joined before its results and the memory's information are read, so the
+  // thread has finished before the test returns.
   trigger.join();
+  EXPECT_TRUE(accepted) << "the capture ended without a trigger";
+  EXPECT_FALSE(writtenEarly) << "the memory was written before the trigger";
+  EXPECT_EQ(rowsWritten(m), 240);
   VexoImageInfo info{};
   EXPECT_EQ(cl_get_image_info(camera, m.id, &info, sizeof(info)), VEXO_SUCCESS);
+  EXPECT_EQ(info.trigger_mode, VEXO_TRIGGER_SOFTWARE);
 }
 
 // The frame number is the library's own and counts up over single captures
@@ -254,9 +368,16 @@
   const VEXO_HCAM camera = smallCamera();
   Memory m = allocate(camera, 320, 240, 24);
   ASSERT_EQ(cl_set_image_mem(camera, m.address, m.id), VEXO_SUCCESS);
+  // A 320-pixel row of 24 bits is 960 bytes, a multiple of four, so the image is exactly 320*240*3
+  // = 230400 bytes. They are cleared before each capture, so a nonzero byte afterwards comes from
+  // that capture and not from an earlier one.
+  char *const end = m.address + 320 * 240 * 3;
   uint64_t last = 0;
   for (int i = 0; i < 3; ++i) {
+    std::fill(m.address, end, '\0');
     ASSERT_EQ(cl_capture_frame(camera, VEXO_WAIT), VEXO_SUCCESS);
+    const bool painted = std::any_of(m.address, end, [](char c) { return c != 0; });
+    EXPECT_TRUE(painted) << "capture " << i << " left the memory empty";
     VexoImageInfo info{};
     ASSERT_EQ(cl_get_image_info(camera, m.id, &info, sizeof(info)), VEXO_SUCCESS);
     EXPECT_GT(info.frame_number, last);
@@ -265,12 +386,6 @@
     last = info.frame_number;
   }
   EXPECT_EQ(cl_start_live(camera, VEXO_GET_CURRENT), 0) << "a single capture leaves live off";
-  bool painted = false;
-  // A 320-pixel row of 24 bits is 960 bytes, a multiple of four, so the image is exactly 320*240*3
-  // = 230400 bytes. The scan stops at the first nonzero byte, so a memory left entirely zero
-  // fails.
-  for (int i = 0; i < 320 * 240 * 3 && !painted; ++i) painted = m.address[i] != 0;
-  EXPECT_TRUE(painted);
 }
 
 }  // namespace
